When `config` marks two ports as clock, or two as reset, the one that stays bound to the new `HardwareDesign` depends on the order of an internal hash table. The same order decides which error is raised when several entries are faulty. Neither follows from what the caller wrote. Set the configured ports up in the order of the `config` dict, so that the last clock or reset entry wins and the first faulty port is the one reported. The remaining ports should follow by name, and the port attributes should be laid out in that same order. Entries that name no port stay ignored.

`set_up_ports` collects its work list by walking `design.ports()` and pushing each `entry.first` into `names`. `HardwareDesign::PortTable` is a `std::unordered_map`, so `names` comes out in the order of the hash table. The loop then configures one port after another in that order. For most designs this is harmless, because configuring one port does not affect another.

Clock and reset are the exception. A design has one clock binding and one reset binding, and `bind_clock` and `bind_reset` simply overwrite the earlier value. If two PortConfigs have `clock` set, both are applied and the one applied later remains. Today "later" means later in the hash table, which can change with the port names, the number of ports or the standard library.

Errors depend on the same order. The loop returns at the first port that fails, and `raise_config_error` turns some faults into ValueError and others into AttributeError. With two faulty entries, even the exception type the caller sees depends on the table. Someone who fixes the reported entry and runs again may then be told about an entry that stands earlier in their own dict.

The caller's order is already lost before this loop runs. `Arguments::config` is itself an `std::unordered_map` from the port name to a `HeldConfig`, so nothing after the conversion can recover how the dict was written. `PyDict_Next` visits a dict in insertion order, so the conversion receives the entries in the right sequence and only the container discards it. The fix has to begin with that container.

I replace the map with a small `ConfigTable`: a vector of entries in dict order, plus an index from the port name to the entry's place. The vector gives the walk, and the index answers whether a port is configured without a scan for each port, which matters for designs with many ports. It keeps the names `insert_or_assign` and `clear`, so code that fills or empties `config` through them does not have to change.

One corner of `insert_or_assign` deserves care. A dict can hold two keys that it regards as different and that still read as the same text, if they are instances of a str subclass with its own hash or equality. The present map lets the later value replace the earlier one. The table does the same and leaves the entry in its first place, which is also how a Python dict treats a reassigned key.

The order itself comes from `setup_order`. It takes the entries of `config` first, keeps those whose name is in the design's port table, and then appends the remaining ports sorted by name. Each step carries a pointer to its PortConfig, or null. Those pointers stay valid through the loop, because the table holds a reference to every PortConfig and is not modified while the loop runs.

Sorting every port by name would also be deterministic, and it would be a smaller change. However, it would mean that renaming a port could change which clock is bound, and the caller could not influence the result by writing `config` differently. Dict order is the only order the caller actually expresses. Ports without a PortConfig have no such order, so the name is a reasonable choice for them.

I also considered refusing a second clock with a ValueError. That would reject calls that succeed today, and a caller may have a reason to mark both ports, since each of them is still reshaped and gets its array. Keeping the rule that the last one wins, and giving "last" a meaning the caller can see, solves the problem without taking anything away.

Take a design with the ports `a`, `b`, `clk1` and `clk2`, and a `config` that lists `clk2` and then `clk1`, both with `clock` set, followed by an entry `spare` that matches no port. Under the present lines `names` holds the four ports in table order, so the clock ends up as `clk1` or `clk2` depending on the hashes. Under the new lines the steps are `clk2`, `clk1`, `a`, `b`, and the clock is always `clk1`. If the caller swaps the two entries, it is always `clk2`.

The entry `spare` has no effect either way. The present loop never looks at it, because it starts from the design's ports, and `setup_order` skips it because the port table does not contain it. A typo in `config` therefore remains silent. That is a separate question about what the constructor should accept, and I leave that behaviour as it is.

Once each step knows its PortConfig, `configure_port` no longer needs all of `Arguments` or a lookup by name. Today it searches `args.config` although the loop has just searched it to decide whether to fetch `numpy.uint`. I split the two cases: `configure_port` handles a port with a PortConfig, and `default_port` handles one without, including the `numpy.uint` lookup. That lookup still happens once for each unconfigured port, and before the shape is read. Because `default_port` returns after obtaining a new reference, `ArraySpec` now owns its dtype, and a configured dtype gets a reference of its own as well.

A visible side effect is the order of the Ports object's instance dictionary, since `store_port_array` adds each array as its port is processed. Code that lists the attributes through `vars` now sees the configured ports first and then the others by name. Before this the sequence was whatever the table produced, so no caller could sensibly rely on it. `inputs` and `outputs` are sets, so they are not affected in a way that matters.

Tests should pin the binding and the error separately. For the binding, construct a design with two clock entries in both dict orders and check that the last one is the port that clocks the flip-flops, then do the same for reset. For the error, pair an entry that draws a ValueError with one that draws an AttributeError, and expect the exception of whichever stands first. A further case can compare `list(vars(design.ports))` with the configured names in dict order followed by the remaining names sorted, with an unknown name in `config` to show that it is still ignored.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,10 +41,42 @@
   const PortConfigObject& get() const { return *reinterpret_cast<const PortConfigObject*>(object.get()); }
 };
 
+// The PortConfigs of `config` by port name, walked in the order of the caller's dict: that
+// order decides which of two clocks stays bound and which of two faults is raised.
+class ConfigTable {
+ public:
+  struct Entry {
+    std::string port;
+    HeldConfig held;
+  };
+
+  // A repeated name keeps its first place and takes the new PortConfig. (Two keys of a
+  // str subclass may differ for the dict and still read as one name.)
+  void insert_or_assign(std::string port, HeldConfig held) {
+    auto [at, inserted] = index_.try_emplace(port, entries_.size());
+    if (inserted) {
+      entries_.push_back(Entry{std::move(port), std::move(held)});
+    } else {
+      entries_[at->second].held = std::move(held);
+    }
+  }
+  bool contains(const std::string& port) const { return index_.contains(port); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // Lets go of every PortConfig.
+  void clear() {
+    entries_.clear();
+    index_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // port name -> its place in entries_
+};
+
 struct Arguments {
   std::string netlist_path;
   std::string torder_path;
-  std::unordered_map<std::string, HeldConfig> config;
+  ConfigTable config;
   std::optional<std::string> hierarchy_separator;
   std::optional<std::string> top_module;
   std::optional<CellMapping> cell_mapping;
@@ -77,6 +110,7 @@
   return fail_argument(name);
 }
 
+// PyDict_Next gives the entries in the dict's insertion order, which out.config keeps.
 bool convert_config(PyObject* obj, Arguments& out) {
   const char* name = "config";
   if (!PyDict_Check(obj)) return cast_failure(obj, "dict", name);
@@ -174,26 +208,29 @@
   return false;
 }
 
-// What numpy.zeros gets for one port: the element count and the dtype (borrowed).
+// What numpy.zeros gets for one port: the element count and the dtype.
 struct ArraySpec {
   uint32_t count = 1;
-  PyObject* dtype = nullptr;
-};
+  PyRef dtype;
+};
+
+// A port without a PortConfig: the rows of its own shape, of numpy.uint, which is looked
+// up anew for every such port.
+std::optional<ArraySpec> default_port(const HardwareDesign& design, const std::string& name, PyObject* numpy) {
+  PyRef uint = PyRef::steal(PyObject_GetAttrString(numpy, "uint"));
+  if (!uint) return std::nullopt;
+  auto shape = design.port_shape(name);
+  if (!shape.ok()) {
+    raise_sim_error(shape.error());
+    return std::nullopt;
+  }
+  return ArraySpec{(*shape)[0], std::move(uint)};
+}
 
 // A configured port: its PortConfig applied to the design (clock, reset, shape) and its
-// dtype as stored, None included. Without a PortConfig: one element of numpy.uint.
-std::optional<ArraySpec> configure_port(HardwareDesign& design, const std::string& name, const Arguments& args,
-                                        PyObject* numpy_uint) {
-  auto found = args.config.find(name);
-  if (found == args.config.end()) {
-    auto shape = design.port_shape(name);
-    if (!shape.ok()) {
-      raise_sim_error(shape.error());
-      return std::nullopt;
-    }
-    return ArraySpec{(*shape)[0], numpy_uint};
-  }
-  const PortConfigObject& cfg = found->second.get();
+// dtype as stored, None included.
+std::optional<ArraySpec> configure_port(HardwareDesign& design, const std::string& name,
+                                        const PortConfigObject& cfg) {
   PortConfigValues values;
   values.shape = cfg.shape;
   values.clock = cfg.clock;
@@ -204,7 +241,7 @@
     raise_config_error(applied.error());
     return std::nullopt;
   }
-  return ArraySpec{*applied, cfg.dtype != nullptr ? cfg.dtype : Py_None};
+  return ArraySpec{*applied, PyRef::borrow(cfg.dtype != nullptr ? cfg.dtype : Py_None)};
 }
 
 // numpy.zeros(count, dtype=dtype), the function looked up anew for every port.
@@ -212,7 +249,7 @@
   PyRef zeros = PyRef::steal(PyObject_GetAttrString(numpy, "zeros"));
   if (!zeros) return {};
   PyRef kwargs = PyRef::steal(PyDict_New());
-  if (!kwargs || PyDict_SetItemString(kwargs.get(), "dtype", spec.dtype) < 0) return {};
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "dtype", spec.dtype.get()) < 0) return {};
   PyRef n = PyRef::steal(PyLong_FromUnsignedLong(spec.count));
   if (!n) return {};
   PyRef zeros_args = PyRef::steal(PyTuple_Pack(1, n.get()));
@@ -230,8 +267,34 @@
   return PySet_Add(set, key.get()) == 0;
 }
 
-// Configures every port and gives it its array, with the design and its Ports object
-// held exclusively.
+// One port to set up: its name and its PortConfig, null when it has none.
+struct PortStep {
+  std::string name;
+  const PortConfigObject* config;
+};
+
+// The design's ports in the order of their set-up: the configured ones as `config` lists
+// them, then the others by name. The port table's own order is that of its hashes, which
+// must decide nothing a caller can see. An entry of `config` that names no port is passed
+// over. The steps point into `config`, which must outlive them unchanged.
+std::vector<PortStep> setup_order(const HardwareDesign& design, const ConfigTable& config) {
+  const auto& table = design.ports();
+  std::vector<PortStep> steps;
+  steps.reserve(table.size());
+  for (const auto& entry : config.entries()) {
+    if (table.contains(entry.port)) steps.push_back({entry.port, &entry.held.get()});
+  }
+  std::vector<std::string> others;
+  for (const auto& entry : table) {
+    if (!config.contains(entry.first)) others.push_back(entry.first);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::string& name : others) steps.push_back({std::move(name), nullptr});
+  return steps;
+}
+
+// Configures every port, in setup_order's order, and gives it its array, with the design
+// and its Ports object held exclusively. The first port that fails ends the set-up.
 bool set_up_ports(DesignObject& owner, PyObject* ports, Arguments& args, PyObject* numpy) {
   PyRef pdict = PyRef::steal(PyObject_GenericGetDict(ports, nullptr));
   if (!pdict) return false;
@@ -242,22 +305,13 @@
   if (!design_borrow || !ports_borrow) internal_failure(borrow_conflict_text(Access::Exclusive));
 
   HardwareDesign& design = owner.design;
-  std::vector<std::string> names;
-  names.reserve(design.ports().size());
-  for (const auto& entry : design.ports()) names.push_back(entry.first);
-
-  for (const std::string& name : names) {
+  for (const auto& [name, config] : setup_order(design, args.config)) {
     auto direction = design.port_direction(name);
     if (!direction.ok()) {
       raise_sim_error(direction.error());
       return false;
     }
-    PyRef uint;
-    if (args.config.find(name) == args.config.end()) {
-      uint = PyRef::steal(PyObject_GetAttrString(numpy, "uint"));
-      if (!uint) return false;
-    }
-    auto spec = configure_port(design, name, args, uint.get());
+    auto spec = config != nullptr ? configure_port(design, name, *config) : default_port(design, name, numpy);
     if (!spec) return false;
     PyRef array = make_port_array(numpy, *spec);
     if (!array || !store_port_array(ports_obj, pdict.get(), name, *direction, array.get())) return false;
